Saving a setting rewrites the whole settings file even when the file already holds that very text, for instance when a window's position is saved without the window having moved. On a busy disk such a write can be slow, and it gains nothing. Saving a text that the store already holds should leave the file untouched, while a new or different text must still reach the disk at once.

SaveSetting(), SaveSettings() and Apply() each hand their values straight to QSettings::setValue() and then sync. QSettings does not compare a new value with the one it has read. It records any setValue() as a pending change, and the next sync() writes the whole INI file again. Saves that change nothing are easy to come by here: the settings code saves CustomLeft and InitialPath, and the main window applies a set of changes. Much of that probably equals what is stored already.

The comparison belongs in Store, because the three writers already go through a Store, and opening one reads the current file. A small member, put(), reads the value under the path and calls setValue() only if it differs. The callers could compare through GetSetting() instead, but each would have to repeat the check, and each GetSetting() would open a further Store. I keep the sync() calls as they are: with nothing pending, QSettings has nothing to write, so a separate flag for changes would add state without benefit. In a batch with one new value and several equal ones, the new value still causes a single write.

I compare the QVariants rather than the texts, since the type matters. If the file holds CustomLeft=120 and "120" is saved, setValue() is called today and the file is rewritten. With put(), s.value() gives the string "120", which equals the new variant, so nothing becomes pending. If "121" is saved, the two differ and the file is written as before. A hand-edited, unquoted a,b is read as a string list. Saving the text "a,b" then compares a QStringList with a QString, which are unequal in Qt 6, so the entry is still replaced by a properly quoted text.

An absent key reads as an invalid QVariant, which is unequal even to an empty string, so saving an empty text still creates the entry. Within Apply(), value() sees changes that are pending in the same QSettings. A remove followed by a save of the old text therefore finds no value and sets it again, and the later change still wins. That sequence does write the file, which is harmless. One difference concerns a second instance: if it changes the same key after this Store has read the file, an equal save no longer overwrites that change. The window is one short operation, and a caller that saves an unchanged value has no new information to impose, so I accept this.

A test should save a text, set the file's modification time back to a known past moment, save the same text again and expect that time to remain, for SaveSetting(), SaveSettings() and Apply() alike. It should then save a different text and expect both a new time and the new text. Further cases should cover an empty text saved to an absent key, the hand-edited a,b, and a name with a byte that is not UTF-8, whose stored byte array should also compare equal on the second save.

@@ -66,6 +66,17 @@
 struct Store {
     QSettings s{RegistryStore::filePath(), QSettings::IniFormat};
     Store() { s.setFallbacksEnabled(false); }
+
+    // Sets the value unless the store already holds the same one. QSettings takes every
+    // setValue() for a change and rewrites the whole file at the next sync, so an equal value is
+    // not handed to it; a sync with nothing pending leaves the file untouched.
+    void put(const QString &path, const QVariant &value)
+    {
+        // Variants of different types are unequal: an absent value (invalid) is set even to an
+        // empty text, and a hand-edited "a,b" (a list) is replaced by the text "a,b".
+        if (s.value(path) != value)
+            s.setValue(path, value);
+    }
 };
 } // namespace
 
@@ -89,15 +100,16 @@
 void RegistryStore::SaveSetting(const QString &section, const QString &key, const QString &value)
 {
     Store st;
-    st.s.setValue(keyOf(section, key), storedForm(value));
+    st.put(keyOf(section, key), storedForm(value));
     st.s.sync();
 }
 
 void RegistryStore::SaveSettings(const QString &section, const QList<QPair<QString, QString>> &values)
 {
     Store st;
+    // One value that differs is enough for the file to be written, once for all of them.
     for (const auto &[key, value] : values)
-        st.s.setValue(keyOf(section, key), storedForm(value));
+        st.put(keyOf(section, key), storedForm(value));
     st.s.sync();
 }
 
@@ -138,7 +150,7 @@
     // reverse leaves it saved.
     for (const RegistryChanges::Change &c : changes.m_changes) {
         if (c.value)
-            st.s.setValue(keyOf(c.section, c.key), storedForm(*c.value));
+            st.put(keyOf(c.section, c.key), storedForm(*c.value)); // compares with earlier changes too
         else
             st.s.remove(keyOf(c.section, c.key));
     }
